LinkScreen::mayName answers "maybe" for an href as soon as it meets a numeric character reference or an unfamiliar name after an ampersand, wherever that stands. An ordinary query string such as "?cat=3&page=2" is enough, so links that plainly lead elsewhere still go to the costly parsing that the screen should spare them. Once the host part is complete, or the link is clearly relative, such references should no longer force a "maybe". Before that point they still must, and a site's host written out anywhere in the value still counts. Control characters before an address should be skipped when its host is located.

The purpose of mayName is to say cheaply that a link cannot point into the user's sites. It is allowed to say "maybe" too often, but each needless "maybe" costs a full resolution of the link later. So the useful question is where it says "maybe" without a reason that concerns the host.

The clearest case is in decodedValue. When it meets an ampersand followed by "#", or followed by a name that is not among the known ones, it returns false, and mayName turns that into true. The comments give the reason: a numeric reference can be any character, and named references can spell punctuation. That reason is sound while the scheme, the slashes or the host are still being read. It does not hold in the path, the query or the fragment, because nothing there can change which host the address names.

The loop makes no such distinction, and query strings are where ampersands usually occur. Many pages write them unescaped, so a parameter name directly after the ampersand looks like an unknown reference. Take "list.php?cat=3&page=2" on a page outside the sites. At the ampersand the present code collects the name "page", finds that it is not known, and returns false. mayName then answers true for a relative link that cannot leave the page's own host.

What I need at that moment is to know whether the text decoded so far already fixes the host part. A browser reads an address from left to right, so later characters cannot alter a host that has been closed by a slash, a backslash, "?" or "#". Likewise, a value that has shown itself to be relative stays relative. hostPart already follows this structure, but it returns only a view. An empty view does not say whether the address is relative or whether the text simply ended too early.

I therefore turn hostPart into findHost, which returns a HostSpan with the start, the end and a settled flag. It has to stand above decodedValue, since decodedValue now uses it. The rules for finding the host stay those of hostPart: an optional scheme, then any number of slashes, with at least two required when there is no scheme, then everything up to the closing character.

The settled flag needs care where the text runs out. A word of scheme characters that reaches the end of the text may still become a scheme, so it is not settled. A single slash at the end may still be followed by another, so it is not settled either. Without a scheme and with fewer than two slashes, any character after those slashes shows that the link is relative. With a host part, the flag is true only if a closing character was found before the end.

I considered decoding the numeric and named references instead. That would need a complete table of names and the browser's rules for references without a semicolon, and a mistake there could make the screen miss a real link. Asking whether the host part is already closed needs none of this. It also keeps the cautious answer exactly where a reference could still spell a host letter or a separator.

I also considered cutting the value off after the host and searching only that part for the sites' names. This would change the answer for addresses that mention a site in plain text in their query, which get a "maybe" today. I leave that as it is, because the fault lies in how references are treated and not in where names are sought. So the decoded value still contains the tail, and mayName still passes all of it to namesHost.

For a reference in the tail, decodedValue appends the ampersand and continues with the next character, so the name after it is copied like other text. Skipping the name would be worse: if a site's host directly followed an ampersand in a query, its first label would be swallowed and a plainly written name would be lost. A host that is itself spelled with references in the tail no longer gives a "maybe", which is right, since it is not the host of the link. Known names still become a blank, as before.

With the new code, "list.php?cat=3&page=2" has "list.php?cat=3" decoded when the ampersand is reached. The word of scheme characters stops at "?", there is no colon and no slash, and text remains, so the span is empty and settled. Decoding goes on, the value comes out as it was written, and the empty host is plain. If no site's host occurs in the value, mayName returns false.

The opposite case is "//example&#46;com/". At the ampersand the decoded text is "//example", whose host part runs from position 2 to position 9, the end of the text. It is not settled, so decodedValue returns false and mayName answers true, the same as now. A reference between the two leading slashes, or one in place of the colon after a scheme, also arrives before the span is settled and still gives a "maybe".

One detail could make the new test wrong: what precedes the address. trimmed removes white space but not other control characters, while browsers strip those too. With such a character in front, the present hostPart sees neither a letter nor a slash and returns an empty host. If findHost did the same, it would call the link relative, and a reference inside the real host would slip through. strippedAddress therefore removes leading control characters as well. As a side effect, a host with a percent sign or a non-ASCII letter behind such a character now gets a "maybe" as well. At the end of the value I keep to what trimmed does, so a trailing control character is still judged by hostIsPlain.

The extra cost is small. The lambda pastHost runs only at an unfamiliar reference, and a negative answer ends the decoding at once. A positive answer is kept in hostRead, so findHost runs at most once inside decodedValue however many parameters a query has. SkeletonWriter calls mayName on its collected value and LinkProof uses only linksEverywhere, so neither call has to change.

Tests should pin both sides of the boundary. Relative and absolute links to other hosts with unescaped parameters or numeric references in the query should give false. The same references in the scheme, between the slashes or in the host should give true, also when a control character comes first. A site's host written plainly after an ampersand in a query should still give true. It is also worth checking a value that ends right after one slash and a reference, because there the link is not yet known to be relative.

@@ -4,17 +4,79 @@
 
 namespace {
 
+// Where the host part lies in an address; empty for a relative one.
+struct HostSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool settled = false; // whatever text may follow, the span stays as it is
+};
+
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isSchemeChar(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+}
+
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The value without what browsers strip around an address: white space, and
+// before it control characters too.
+QStringView strippedAddress(QStringView value)
+{
+    value = value.trimmed();
+    while (!value.isEmpty() && (value.front().unicode() < 0x20 || value.front().isSpace()))
+        value = value.sliced(1);
+    return value;
+}
+
+// The host part of an address written in full ("http://host/...",
+// "//host/...", "https:host"). The value may be the beginning of a longer
+// one; the span then tells whether the rest can still change it.
+HostSpan findHost(QStringView value)
+{
+    qsizetype start = 0;
+    bool hasScheme = false;
+    if (!value.isEmpty() && isAsciiLetter(value.front().unicode())) {
+        qsizetype word = 1;
+        while (word < value.size() && isSchemeChar(value.at(word)))
+            ++word;
+        if (word == value.size())
+            return {}; // a scheme or a relative path: the next character tells
+        hasScheme = value.at(word) == u':';
+        if (hasScheme)
+            start = word + 1;
+    }
+    qsizetype slashes = start;
+    while (slashes < value.size() && isSlash(value.at(slashes)))
+        ++slashes;
+    if (!hasScheme && slashes < 2)
+        return {0, 0, slashes < value.size()};
+    qsizetype end = slashes;
+    while (end < value.size() && !isSlash(value.at(end)) && value.at(end) != u'?' && value.at(end) != u'#')
+        ++end;
+    return {slashes, end, end < value.size()};
+}
+
 // The value as a browser's address parser would see it, lower case; false
-// when a character reference could spell something the text does not show.
+// when a character reference could spell a part of the scheme or the host
+// that the text does not show. Past the host such references stay as written.
 bool decodedValue(QStringView raw, QString* out)
 {
     out->clear();
     out->reserve(raw.size());
+    bool hostRead = false;
+    const auto pastHost = [&] {
+        hostRead = hostRead || findHost(strippedAddress(*out)).settled;
+        return hostRead;
+    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char16_t c = raw.at(i).unicode();
         if (c == u'\t' || c == u'\n' || c == u'\r')
@@ -27,8 +89,12 @@
             continue;
         }
         qsizetype end = i + 1;
-        if (end < raw.size() && raw.at(end) == u'#')
-            return false; // a numeric reference can be any character
+        if (end < raw.size() && raw.at(end) == u'#') {
+            if (!pastHost())
+                return false; // a numeric reference can be any character
+            out->append(u'&');
+            continue;
+        }
         while (end < raw.size() && end - i < 10 && raw.at(end).unicode() < 0x80 &&
                raw.at(end).isLetterOrNumber())
             ++end;
@@ -41,43 +107,20 @@
         bool known = false;
         for (const char16_t* p : plain)
             known = known || name == QStringView(p);
-        if (!known)
-            return false; // "&period;", "&sol;": named references spell punctuation too
+        if (!known) {
+            if (!pastHost())
+                return false; // "&period;", "&sol;": named references spell punctuation too
+            // Mostly the next parameter of a query, "&page=2": its name is
+            // read on as text, it may be a site's host.
+            out->append(u'&');
+            continue;
+        }
         // The five stand for characters that are no part of a host; what they
         // stand for does not matter here, only that it is not a host letter.
         out->append(u' ');
         i = end < raw.size() && raw.at(end) == u';' ? end : end - 1;
     }
     return true;
-}
-
-// The host part of an address written in full ("http://host/...",
-// "//host/...", "https:host"); empty for a relative one.
-QStringView hostPart(QStringView value)
-{
-    qsizetype start = 0;
-    qsizetype colon = -1;
-    if (!value.isEmpty() && isAsciiLetter(value.at(0).unicode())) {
-        qsizetype j = 1;
-        while (j < value.size() && value.at(j).unicode() < 0x80 &&
-               (value.at(j).isLetterOrNumber() || value.at(j) == u'+' || value.at(j) == u'-' ||
-                value.at(j) == u'.'))
-            ++j;
-        if (j < value.size() && value.at(j) == u':')
-            colon = j;
-    }
-    if (colon >= 0)
-        start = colon + 1;
-    qsizetype slashes = start;
-    while (slashes < value.size() && (value.at(slashes) == u'/' || value.at(slashes) == u'\\'))
-        ++slashes;
-    if (colon < 0 && slashes - start < 2)
-        return {};
-    qsizetype end = slashes;
-    while (end < value.size() && value.at(end) != u'/' && value.at(end) != u'\\' && value.at(end) != u'?' &&
-           value.at(end) != u'#')
-        ++end;
-    return value.sliced(slashes, end - slashes);
 }
 
 bool hostIsPlain(QStringView host)
@@ -140,9 +183,10 @@
     thread_local QString value;
     if (!decodedValue(raw, &value))
         return true;
-    const QStringView trimmed = QStringView(value).trimmed();
+    const QStringView address = strippedAddress(value);
     for (const MySite& site : sites.sites())
-        if (namesHost(trimmed, site.host))
+        if (namesHost(address, site.host))
             return true;
-    return !hostIsPlain(hostPart(trimmed));
+    const HostSpan host = findHost(address);
+    return !hostIsPlain(address.sliced(host.start, host.end - host.start));
 }
